The random kana games in the romaji tests only ever press the expected key or the alternative one, so they never show what a wrong key does in the middle of a long game. Real players mistype constantly, and a wrong key that quietly moved the kana, the romaji line or the hit count would go unnoticed here. Please have random games with mistakes played too, for romaji and for kana input. Each mistake should count as one miss and leave the game where it was, and the game should still complete. Keep the existing games without mistakes as they are.

The simulated player in `playrandomly` is perfect. At each step it reads `nextkey2()`, and when there is an alternative it flips a coin between that and `nextkey()`. It therefore presses nothing the game would refuse, and the closing check that `miss()` is 0 can only confirm that valid keys are not rejected. The opposite property, that an invalid key is rejected without side effects, is not exercised by these games at all.

That matters because the position in a game is spread over several values. `TypingGame` works out `romapos()` as `hits() - shifthits()` plus a romaji offset, while `kanapos()` comes from the key engine and `segmentpos()` is kept by the game itself. If a refused key touched just one of them, the romaji line and the kana line would drift apart. Random games are a good place to look for that, because they reach many combinations of spelling preference, kana and half-typed unit.

I want the mistakes inside the existing player rather than in a separate one. `playrandomly` already compares the romaji line with the recorded positions as the game goes on, so a mistake that did delayed damage would be caught by that comparison a few keys later. A second loop would have to copy it. A small enum, `Slips`, tells the player whether to make mistakes, and it reads better at the call than a bare `true` or `false`.

The first real question is which key is certainly wrong. `KeyEngine` promises one expected key and at most one alternative at any moment, so anything equal to `nextkey()` or `nextkey2()` has to be excluded. There is one more accepted key: while `pendingn()` is true, a second n counts as a hit although neither of those two functions names it. `wrongkey` leaves n out in that state, otherwise the test would sometimes demand a miss for a legitimate key.

For romaji I draw from the 26 lowercase letters. A digit would be simpler, since no kana is spelt with one, but it would be a weak mistake. A letter that is valid a moment earlier or later, or in another spelling of the same kana, is much more likely to expose a judging rule that is too generous.

Letters do not work for kana input. `TypingDriver::type` looks up the stroke on the layout that the expected key calls for, and when no stroke gives the requested character it returns an empty `KeyOutcome`, which is neither a hit nor a miss. So for kana input I draw from ten half-width katakana of the middle row of the JIS kana layout, ﾁ to ﾚ. They need no Shift, which keeps the mistakes to plain single presses. At most two of the ten are excluded at any moment, so there is always a key left to choose.

`typewrongkey` takes the position before the press, types the wrong key and compares afterwards. It requires `outcome.miss`, no hit, no kana passed and a game still in play. Then it checks that `nextkey()`, `nextkey2()`, `kanapos()`, `segmentpos()`, `romapos()` and `hits()` are all what they were. The two keys are held as `int`, so that a failure prints plain numbers whatever the test library does with `char16_t`. I do not compare `pendingn()` directly; a lost pending n would probably show in the later romaji line comparison anyway.

Take a romaji step where `nextkey()` is k, `nextkey2()` is c and no n is pending. Today the player presses k or c, and that is the whole step. With mistakes on, suppose the draw gives a run of two: two letters are picked from the other 24, for instance t and then p. After both, the expected key must still be k, the alternative still c and the hit count unchanged, with two misses counted. Then the player presses k or c exactly as before.

For kana input, take a step where `nextkey()` is ﾁ and there is no alternative. The present loop presses ﾁ. With mistakes on, `wrongkey` has nine candidates left, from ﾄ to ﾚ, and whichever it returns must be refused while ﾁ stays expected. If a run of three comes up, this happens three times before the right key, which also covers consecutive misses at one position.

About a quarter of the accepted keys get a run of one to three wrong keys before them. The run is played before `alternative` is read, so the key that follows is chosen from the state the mistakes left behind. The loop limit still counts accepted keys only, since the wrong ones are typed inside an iteration. A fatal failure in `typewrongkey` has to stop the game as well, and a plain call would not do that, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

The games without mistakes should remain the very same games. The draw for a run sits behind the test for `Slips::some`, and `&&` does not evaluate its right side when the left is false, so with `Slips::none` no extra number is taken from the generator. Seed 1 therefore still gives the same text and the same choices as now, and those games still require a miss count of 0.

The totals at the end can be stricter than today. When a game completes, `keys` holds the number of accepted presses, because the loop condition stops at `inplay()` before incrementing again. A key typed with Shift counts one extra hit, so the right comparison is `hits() - shifthits()` against `keys`. A game with 250 accepted keys and 60 mistakes must show exactly 250 and 60. I also check that mistakes happened precisely when they were asked for, so that the new games cannot pass by quietly making none.

Both test bodies are needed twice now, once for each value of `Slips`. Copying the seed loops would leave four of them to keep in line, so I turn each body into a function with a `Slips` parameter and let short tests call it. The existing test names stay. Inside a plain function the unqualified `HasFatalFailure()` no longer resolves, and `testing` alone would find the project's own `n7v::testing` namespace, so the call has to be written as `::testing::Test::HasFatalFailure()`.

What the tests should pin down is therefore this: a wrong key costs one miss and nothing else, in both input methods, and a game full of mistakes ends with the same agreement between the lines as a clean one. The comment at the top of the file says that every game completes with no miss, which would become false, so it has to describe both ways of playing. No production code needs to change, because the contract is already the one the headers state.

@@ -1,6 +1,7 @@
 // Random kana text from the kana drills, typed by choosing at random, at each
 // step, the expected or the alternative key: every game completes with no
-// miss, and the romaji line stays in step with the key line.
+// miss, and the romaji line stays in step with the key line. The same holds
+// with wrong keys in between, each of which counts one miss and moves nothing.
 #include "core/romaji/keyline.h"
 #include "core/wordlists/wordlists.h"
 #include "typingtestsupport.h"
@@ -70,7 +71,53 @@
     return positions;
 }
 
-void playrandomly(const QString& kana, const KeyViewFlags& flags, InputMethod input, std::mt19937& random)
+// Whether the simulated player also presses wrong keys on the way.
+enum class Slips { none, some };
+
+// A random key that the game has to refuse at this moment.
+char16_t wrongkey(const TypingGame& game, std::mt19937& random)
+{
+    // Keys typed without Shift: the letters, or the middle row of the JIS kana layout.
+    const bool kanainput = game.engine().nyuuryoku() == InputMethod::kana;
+    const QString keys = QString::fromUtf16(kanainput ? u"ﾁﾄｼﾊｷｸﾏﾉﾘﾚ" : u"abcdefghijklmnopqrstuvwxyz");
+    QString refused;
+    for (const QChar character : keys) {
+        const char16_t key = character.unicode();
+        // While an n is pending, a second n is a hit although neither next key names it.
+        const bool optionaln = game.engine().pendingn() && key == u'n';
+        if (key != game.nextkey() && key != game.nextkey2() && !optionaln) refused += character;
+    }
+    std::uniform_int_distribution<qsizetype> pick(0, refused.size() - 1);
+    return refused.at(pick(random)).unicode();
+}
+
+// Presses one wrong key: it counts as a miss, and the game stands where it stood.
+void typewrongkey(testing::TypingDriver& driver, std::mt19937& random)
+{
+    const TypingGame& game = driver.game;
+    const int nextkey = game.nextkey();
+    const int nextkey2 = game.nextkey2();
+    const int kanapos = game.kanapos();
+    const int segmentpos = game.segmentpos();
+    const int romapos = game.romapos();
+    const int hits = game.statistics().hits();
+    const char16_t key = wrongkey(game, random);
+    SCOPED_TRACE(QString("wrong key %1 at kana %2").arg(QChar(key)).arg(kanapos).toStdString());
+    const KeyOutcome outcome = driver.type(key, 50);
+    ASSERT_TRUE(outcome.miss);
+    ASSERT_FALSE(outcome.hit);
+    ASSERT_EQ(outcome.kanapassed, 0);
+    ASSERT_TRUE(game.inplay());
+    ASSERT_EQ(int(game.nextkey()), nextkey);
+    ASSERT_EQ(int(game.nextkey2()), nextkey2);
+    ASSERT_EQ(game.kanapos(), kanapos);
+    ASSERT_EQ(game.segmentpos(), segmentpos);
+    ASSERT_EQ(game.romapos(), romapos);
+    ASSERT_EQ(game.statistics().hits(), hits);
+}
+
+void playrandomly(
+    const QString& kana, const KeyViewFlags& flags, InputMethod input, Slips slips, std::mt19937& random)
 {
     EngineSettings settings;
     settings.keyviewflags = flags;
@@ -81,7 +128,15 @@
     // Four keys per kana bound the loop, so a game that stalls fails instead of looping forever.
     const int keylimit = int(kana.size()) * 4;
     int keys = 0;
+    int wrongkeys = 0;
     while (driver.game.inplay() && keys++ < keylimit) {
+        // About one key in four comes after a run of one to three wrong keys. Without slips nothing
+        // is drawn here, so the random choices of those games do not depend on this step.
+        const int run = slips == Slips::some && random() % 4 == 0 ? 1 + int(random() % 3) : 0;
+        for (int i = 0; i < run; ++i) {
+            ASSERT_NO_FATAL_FAILURE(typewrongkey(driver, random));
+        }
+        wrongkeys += run;
         const char16_t alternative = driver.game.nextkey2();
         // When an alternative key exists, a coin flip chooses between it and the expected key.
         const char16_t key = alternative && random() % 2 ? alternative : driver.game.nextkey();
@@ -95,10 +150,14 @@
         }
     }
     EXPECT_FALSE(driver.game.inplay()) << "the game did not complete";
-    EXPECT_EQ(driver.game.statistics().miss(), 0);
-}
-
-TEST(RandomTyping, RomajiUnderRandomPreferencesAlwaysCompletes)
+    const HitStatistics& statistics = driver.game.statistics();
+    // A key typed with Shift counts one hit more, so the difference is the number of accepted keys.
+    EXPECT_EQ(statistics.hits() - statistics.shifthits(), keys);
+    EXPECT_EQ(statistics.miss(), wrongkeys);
+    EXPECT_EQ(wrongkeys > 0, slips == Slips::some);
+}
+
+void playromajigames(Slips slips)
 {
     QStringList units = readingsof(makeallrandom);
     // っ, ー and ん are added so that doubling, the long vowel and the n rules come up in the random
@@ -109,13 +168,13 @@
         const KeyViewFlags flags = randomflags(random);
         const QString kana = randomtext(units, 120, random);
         SCOPED_TRACE(QString("seed %1: %2").arg(seed).arg(kana).toStdString());
-        playrandomly(kana, flags, InputMethod::roma, random);
+        playrandomly(kana, flags, InputMethod::roma, slips, random);
         // Stops at the first fatal failure, so the failing seed is the last one traced.
-        if (HasFatalFailure()) return;
-    }
-}
-
-TEST(RandomTyping, KanaInputAlwaysCompletes)
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void playkanagames(Slips slips)
 {
     const QStringList units = readingsof(makekanaallrandom) + readingsof(makeallrandom);
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -124,10 +183,18 @@
         SCOPED_TRACE(QString("seed %1: %2").arg(seed).arg(kana).toStdString());
         // Kana input is played with default-constructed flags and draws its text from both drill
         // lists.
-        playrandomly(kana, KeyViewFlags{}, InputMethod::kana, random);
-        if (HasFatalFailure()) return;
-    }
-}
+        playrandomly(kana, KeyViewFlags{}, InputMethod::kana, slips, random);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RandomTyping, RomajiUnderRandomPreferencesAlwaysCompletes) { playromajigames(Slips::none); }
+
+TEST(RandomTyping, RomajiWithWrongKeysCountsMissesAndCompletes) { playromajigames(Slips::some); }
+
+TEST(RandomTyping, KanaInputAlwaysCompletes) { playkanagames(Slips::none); }
+
+TEST(RandomTyping, KanaInputWithWrongKeysCountsMissesAndCompletes) { playkanagames(Slips::some); }
 
 }  // namespace
 }  // namespace n7v
